The tests of the "Graphic" page check only a few chosen points of a drawn sweep. A point of another step could stand in the wrong place, or stay white after the selection has moved on, and the tests would probably still pass. I want the points of a sweep checked for place and colour when steps are selected, quantities are hidden, error bars are switched and a failed step is mended. Please also cover a selection moving from step to step, results that need other decibel scales, and sweeps with other step counts, including a single frequency. The existing checks must stay.

The graph is the page's main output, and the present checks sample it thinly. In `stepDisplay` the comment says that step 1 is white and the others are red and green. The checks below it read one white pixel at column 184 and one red pixel at column 134. If the triangle of step 6 were one division too far right, or the gain circle of step 2 were missing, those two checks would still pass.

The error-bar test has a similar weakness. It counts white pixels in a strip ten pixels wide around column 284 and requires more than zero. The selected step's own marker already satisfies that, and the check does not notice white left at another step. The stored negative noise figure is looked at only while its step is selected, so the cross of an unselected step is never examined there.

The cause is that the file has no way to ask whether all the points are right. `stepDisplay` builds a `GraphData` in an inline lambda, computes a `GraphLayout` from it and then uses two of its markers. The layout already lists every marker with its position, shape and colour, so most of what a full check needs is there. It just cannot be reused from another test.

I therefore turn the lambda into a fixture helper, `expectedLayout`, and add `firstWrongMarker`, which looks up each marker of that layout on the image. The helper fills its data from the record, the two check boxes and `StepEvaluationFailed`. The page also offers `graphData`, which would be shorter to call. I decide against it, because a page that passed the wrong selection or the wrong array to the drawing would then supply the same mistake to the expectation.

Each shape needs a pixel that is known to be drawn. The existing tests read the triangle's apex three pixels above its centre, so I use that. They also find both the cross and the hollow square at the corner three pixels left of and above the centre. No exact pixel of the circle is established, so for a circle I only require its colour somewhere in the box of half size 3 around the centre. This is a looser test than for the other shapes, but it does not depend on how the ellipse is rasterised.

`firstWrongMarker` returns a text and leaves the comparison to its caller. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after the failure. With a returned string the test stops at the right line, and the message names the marker and its coordinates. An expected layout without markers counts as a fault too, since otherwise an empty list would pass without anything being checked.

The layout comes from the program's own code, so agreement between layout and image does not prove that the layout is right. For that reason the new scale and column tests also carry positions worked out by hand from the documented mapping. The grid runs from row 35 to row 385, which is 350 pixels for the whole axis.

Take a noise figure of 0.5 dB and a gain of 5 dB. The noise-figure axis becomes 0 to 1 dB, so the triangle lies 175 pixels above the bottom, at row 210. The gain axis becomes 3 to 10 dB, which gives 50 pixels per dB, so the circle lies 100 pixels up, at row 285. The current sweep helper stores 1.85 dB and 21.1 dB in its steps, so it does not reach these axes; the new test stores its own values and checks both rows at all eleven steps.

The scale cases also cover boundaries. A value that equals a scale step must take the next one, because the comparison is strict: 3 dB gives an axis up to 10 dB and row 280, and a gain of 10 dB gives 3 to 30 dB and row 294. A loss of 5 dB needs an axis that is negative at both ends. A noise figure of exactly 0 dB is still valid, so it must be a triangle on the lower grid line and not a cross.

For the columns I use step counts 0, 3 and 4. Three steps give 500/3 pixels per step, so the points stand at 134, 301, 467 and 634 after rounding. A count of 0 is the single frequency, where the one point must stand at 134. I avoid counts such as 8, which produce exact halves, because the tie rule is a separate matter and does not belong in a test about spreading the points. The test also requires that the grid holds no red outside the expected columns, so a stray extra point fails it.

The moving selection gets its own test. It presses the up key through all ten steps and, at each one, requires that all white in the grid lies in that step's column and that every marker matches. A redraw that left the previous step white would fail at the second key press. One more press at the maximum must leave step 10 selected. The strip around a step is cut to the grid, because the markers at both edges reach a few pixels beyond it and the two white counts would otherwise differ.

With error bars the markers are documented as drawn over the bars, so the same lookup works with the box checked or not. I also compare the image with bars against the one after switching them off and on again. Both come from the same click handler with the same data, so they must be identical. I do not compare with the image from before the first click, because it comes from the step selector, and whether that path draws in exactly the same state still has to be checked.

In the test of failed evaluations I use the full lookup only after the levels are mended. Before that, a step whose gain could not be computed may have a circle far outside the image, and reading pixels there would be meaningless. After mending, every step has finite results again, and the lookup shows that the triangle is back as well as the square being gone.

The existing assertions keep their values, and `stepDisplay` still checks column 184 and its two pixels against a layout built from the same record. The additions use the window only through members the tests can already reach, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The page "Graphic" through the real window: the graph drawn at start-up, the check boxes
 // that appear with the page, the step selector that shows a step's levels and results, and the
-// mark of a step whose evaluation failed.
+// mark of a step whose evaluation failed. The points of a whole graph are looked up on the
+// image one by one: each at its column and row, in its own colour or in white when selected.
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -44,6 +45,18 @@
 }
 
 const QRect kGrid(134, 35, 501, 351);
+
+/// The part of the grid around the points at column x, with their error bars and marks.
+QRect columnAround(int x)
+{
+    return QRect(x - 10, kGrid.top(), 21, kGrid.height()) & kGrid;
+}
+
+/// The box a point marker around (x, y) is drawn in.
+QRect markerBox(int x, int y)
+{
+    return QRect(x - kMarkerHalfSize, y - kMarkerHalfSize, 2 * kMarkerHalfSize + 1, 2 * kMarkerHalfSize + 1);
+}
 
 }  // namespace
 
@@ -80,6 +93,44 @@
             r.NoiseFigureDb[i] = 1.85;
         }
         m_form->se_Freq->setMaximum(10);
+    }
+
+    /// The whole graph as the record, the failed steps and the check boxes ask for it, with
+    /// step `selected` in white; built here and not taken from the page.
+    GraphLayout expectedLayout(int selected) const
+    {
+        const ::MeasurementRecord &r = m_form->MeasurementRecord;
+        GraphData d;
+        d.showNoiseFigure = m_form->cb_ShowF->isChecked();
+        d.showGain = m_form->cb_ShowG->isChecked();
+        d.steps = r.SweepPlan.Steps;
+        d.noiseFigureDb = r.NoiseFigureDb;
+        d.gainDb = r.GainDb;
+        d.evaluationFailed = m_form->Graphic->StepEvaluationFailed;
+        d.selected = selected;
+        return ComputeGraphLayout(m_form->Graphic->GraphGeometry, d);
+    }
+
+    /// Names the first marker of expectedLayout(selected) that the image does not show at its
+    /// place and in its colour; empty when it shows them all.
+    QString firstWrongMarker(int selected) const
+    {
+        const GraphLayout layout = expectedLayout(selected);
+        if (layout.markers.isEmpty())
+            return QStringLiteral("no markers expected");
+        for (const GraphMarker &m : layout.markers) {
+            const QRgb colour = m.colour.rgb() & 0xFFFFFF;
+            bool found = false;
+            if (m.mark == PlotMark::Triangle)
+                found = px(*m_form, m.x, m.y - kMarkerHalfSize) == colour;
+            else if (m.mark == PlotMark::Circle)
+                found = count(*m_form, colour, markerBox(m.x, m.y)) > 0;
+            else  // a cross or a hollow square: both reach their upper left corner
+                found = px(*m_form, m.x - kMarkerHalfSize, m.y - kMarkerHalfSize) == colour;
+            if (!found)
+                return QStringLiteral("marker at (%1, %2)").arg(m.x).arg(m.y);
+        }
+        return QString();
     }
 
     void stepUp()
@@ -155,6 +206,7 @@
         m_form->se_Freq->setValue(3);
         QVERIFY(count(*m_form, kWhite, kGrid) > 0);
         QVERIFY(count(*m_form, kGreen, QRect(0, 0, 769, 421)) > 0);
+        QCOMPARE(firstWrongMarker(3), QString());
         const int red = count(*m_form, kRed, QRect(0, 0, 769, 421));
 
         QTest::mouseClick(m_form->cb_ShowG, Qt::LeftButton);
@@ -163,11 +215,13 @@
         QCOMPARE(count(*m_form, kGreen, QRect(0, 0, 769, 421)), 0);
         QCOMPARE(count(*m_form, kWhite, kGrid), 0);
         QVERIFY(count(*m_form, kRed, QRect(0, 0, 769, 421)) >= red);
+        QCOMPARE(firstWrongMarker(kNoSelection), QString());
 
         QTest::mouseClick(m_form->cb_ShowF, Qt::LeftButton);
         QCOMPARE(count(*m_form, kRed, QRect(0, 0, 769, 421)), 0);
         QTest::mouseClick(m_form->cb_ShowG, Qt::LeftButton);
         QVERIFY(count(*m_form, kGreen, QRect(0, 0, 769, 421)) > 0);
+        QCOMPARE(firstWrongMarker(kNoSelection), QString());
     }
 
     void stepDisplay()
@@ -190,19 +244,33 @@
         QVERIFY(!m_form->Graphic->StepEvaluationFailed[1]);
 
         // Step 1 is drawn in white at x 184, the others in red and green.
-        const ::MeasurementRecord &r = m_form->MeasurementRecord;
-        const GraphLayout layout = ComputeGraphLayout(m_form->Graphic->GraphGeometry, [&] {
-            GraphData d;
-            d.steps = 10;
-            d.noiseFigureDb = r.NoiseFigureDb;
-            d.gainDb = r.GainDb;
-            d.selected = 1;
-            return d;
-        }());
+        const GraphLayout layout = expectedLayout(1);
         const GraphMarker &triangle = layout.markers[2];
         QCOMPARE(triangle.x, 184);
         QCOMPARE(px(*m_form, 184, triangle.y - 3), kWhite);
         QCOMPARE(px(*m_form, 134, layout.markers[0].y - 3), kRed);
+        QCOMPARE(firstWrongMarker(1), QString());
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
+    }
+
+    /// The selection walks over the whole sweep: white moves with it, and the step it leaves
+    /// gets its own colours back.
+    void selectionMovesAlongTheSweep()
+    {
+        measuredSweep();
+        clickTab(1);
+        for (int i = 1; i <= 10; ++i) {
+            stepUp();
+            QCOMPARE(m_form->se_Freq->value(), i);
+            const int white = count(*m_form, kWhite, columnAround(134 + 50 * i));
+            QVERIFY(white > 0);
+            QCOMPARE(count(*m_form, kWhite, kGrid), white);
+            QCOMPARE(firstWrongMarker(i), QString());
+        }
+        // The selector stops at the last step.
+        stepUp();
+        QCOMPARE(m_form->se_Freq->value(), 10);
+        QCOMPARE(firstWrongMarker(10), QString());
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
     }
 
@@ -274,6 +342,7 @@
         QVERIFY(!m_form->Graphic->StepEvaluationFailed[1]);
         QVERIFY(m_form->l_NoiseFigure->text().startsWith(QStringLiteral("F: 1.53")));
         QVERIFY(px(*m_form, 187, y + 3) != kMagenta && px(*m_form, 187, y + 3) != kWhite);
+        QCOMPARE(firstWrongMarker(1), QString());
 
         m_form->Graphic->StepEvaluationFailed[5] = true;
         m_form->Graphic->ResetStepEvaluations();
@@ -320,6 +389,16 @@
         QVERIFY(m_form->cb_ErrorBars->isChecked());
         QVERIFY(count(*m_form, kWhite, kGrid) >= white);
         QVERIFY(count(*m_form, kWhite, QRect(280, 35, 10, 351)) > 0);  // step 3 at x 284
+        QCOMPARE(count(*m_form, kWhite, kGrid), count(*m_form, kWhite, columnAround(284)));
+        QCOMPARE(firstWrongMarker(3), QString());
+
+        // Off and on again: the points stay, and the same picture comes back.
+        const QImage withBars = m_form->gfx->canvas().image().copy();
+        QTest::mouseClick(m_form->cb_ErrorBars, Qt::LeftButton);
+        QVERIFY(!m_form->cb_ErrorBars->isChecked());
+        QCOMPARE(firstWrongMarker(3), QString());
+        QTest::mouseClick(m_form->cb_ErrorBars, Qt::LeftButton);
+        QCOMPARE(m_form->gfx->canvas().image(), withBars);
     }
 
     void storedNegativeNoiseFigureIsACross()
@@ -331,6 +410,74 @@
         QCOMPARE(px(*m_form, 331, 382), kWhite);
         QCOMPARE(px(*m_form, 336, 387), kWhite);
         QCOMPARE(px(*m_form, 331, 388), kWhite);
+        QCOMPARE(firstWrongMarker(4), QString());
+
+        // Not selected, the cross stays in its place and nothing is white.
+        m_form->Graphic->RecomputeResults(kNoSelection);
+        QCOMPARE(count(*m_form, kWhite, kGrid), 0);
+        QCOMPARE(firstWrongMarker(kNoSelection), QString());
+    }
+
+    void scalesFollowTheResults_data()
+    {
+        QTest::addColumn<double>("noiseFigure");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("yNoiseFigure");
+        QTest::addColumn<int>("yGain");
+        // Axes 0 to 1 dB and 3 to 10 dB.
+        QTest::newRow("small values") << 0.5 << 5.0 << 210 << 285;
+        // A value on a scale step takes the next one: 0 to 10 dB and 3 to 30 dB.
+        QTest::newRow("on a scale step") << 3.0 << 10.0 << 280 << 294;
+        // Axes 0 to 30 dB and -10 to -3 dB.
+        QTest::newRow("loss") << 12.0 << -5.0 << 245 << 135;
+        // Axes 0 to 1 dB and -1 to 1 dB; a noise figure of 0 dB is valid, no cross.
+        QTest::newRow("zero") << 0.0 << 0.0 << 385 << 210;
+    }
+
+    /// The rows are worked out by hand: 350 pixels from the lower to the upper axis end.
+    void scalesFollowTheResults()
+    {
+        QFETCH(double, noiseFigure);
+        QFETCH(double, gain);
+        QFETCH(int, yNoiseFigure);
+        QFETCH(int, yGain);
+        measuredSweep();
+        m_form->MeasurementRecord.NoiseFigureDb.fill(noiseFigure);
+        m_form->MeasurementRecord.GainDb.fill(gain);
+        m_form->Graphic->RecomputeResults(kNoSelection);
+        for (int i = 0; i <= 10; ++i) {
+            const int x = 134 + 50 * i;
+            QCOMPARE(px(*m_form, x, yNoiseFigure - 3), kRed);
+            QVERIFY(count(*m_form, kGreen, markerBox(x, yGain)) > 0);
+        }
+        QCOMPARE(firstWrongMarker(kNoSelection), QString());
+    }
+
+    void pointsSpreadOverTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("single frequency") << QList<int>{134};
+        QTest::newRow("3 steps, rounded") << QList<int>{134, 301, 467, 634};
+        QTest::newRow("4 steps") << QList<int>{134, 259, 384, 509, 634};
+    }
+
+    void pointsSpreadOverTheGrid()
+    {
+        QFETCH(QList<int>, columns);
+        measuredSweep();
+        const int steps = int(columns.size()) - 1;
+        ::SweepPlan &plan = m_form->MeasurementRecord.SweepPlan;
+        plan.Stop = steps ? 500e6 : plan.Start;
+        plan.Step = steps ? 100e6 / steps : 0;
+        plan.Steps = steps;
+        m_form->Graphic->RecomputeResults(0);
+        int red = 0;
+        for (int i = 0; i <= steps; ++i) {
+            QCOMPARE(px(*m_form, columns[i], 169 - 3), i == 0 ? kWhite : kRed);
+            red += count(*m_form, kRed, columnAround(columns[i]));
+        }
+        QCOMPARE(count(*m_form, kRed, kGrid), red);  // no point anywhere else
+        QCOMPARE(firstWrongMarker(0), QString());
     }
 };
 
